In the grid row heights test, the same knowledge is written out several times. The choice between a cell's own font and the grid's stands in three places, one of which tests the font value differently from the other two. The parting of a text at line separators stands twice. Four entries of the case table repeat, in two near-identical pairs, how a window's grid is reached and checked. A correction to one copy can silently miss the others, so the measurements could disagree. Please state each of these once, keeping every check, expected height and case as it is.

The test measures what a cell's text needs and compares that with the height its row has. That only means something if the whole test agrees on which font a cell is drawn in. At present the rule is spelled out three times: in `CutText`, in the column loop of `RowHeightFaults`, and in the function that works out the trade row's need from `firstWork`. Each reads `Qt::FontRole` into a `QVariant` called `own` and falls back to `grid.font()` when the cell has no font of its own.

The three copies have already drifted. `CutText` and `RowHeightFaults` ask `own.canConvert<QFont>()`, while the trade row's function asks `own.isValid()`. For an empty `QVariant` both answers are false and both copies take the grid's font. For a `QFont` both are true and both take that font. They part only on a value that is valid but is no font, for instance a plain number: `isValid()` lets it through and `value<QFont>()` then yields a default-constructed font, whereas `canConvert<QFont>()` leads to the grid's font.

`ColumnSpec` describes a cell's font as an optional `QFont`, so that odd value probably never reaches the test and the measured result does not move. Still, a reader has to work this out to be sure that the difference means nothing. I keep the `canConvert` form, because it is the one two of the three places use and it asks the question that matters, namely whether a font can be had from the value. `CellMetrics` holds it and returns a `QFontMetrics`, since none of the three callers wants the font for anything but measuring.

The second repetition is how a text falls into its own lines. `OwnLineCount` copies its argument, replaces `QChar::LineSeparator` with a line feed and splits there. `CutText` does the same to `shown` before it measures the widest line and the total height. If one of them learned about a further separator and the other did not, a cell could be judged uncut on one line count while its row was judged on another. `OwnLines` takes the text by value, so it can replace in place without touching the caller's string, and returns the `QStringList`.

As an example, take the text "AB", a line separator and "C". Today `own.split` in `OwnLineCount` gives the two strings "AB" and "C", and `CutText` counts two lines for the height and takes the wider of the two for the width. With `OwnLines` both get the same list of two strings. An empty text still gives a list holding one empty string, as splitting an empty `QString` does now, so the loop in `OwnLineCount` runs once as before. The range-based loop over the returned list is safe, because the temporary lives until the loop ends.

The third repetition is in the case table. The entries for the depreciation split and for the asset table each open the input window of a kind, look for a child widget of one type, expect it to be there and hand back its grid. They differ only in `SimKinds::Syokyaku` against `SimKinds::Kotei` and in `SyokyakuSplitPanel` against `KoteiAssetTable`. `PartGrid` takes the kind as an argument and the widget's type as a template parameter, so each entry shrinks to the two facts that distinguish it.

The entries for the completed-amount pages and the works-choice pages are a second pair. Each prepares its pages, expects them to exist, expects a certain page to show, and returns the grid only if that page does show. Here the differences are the preparing call and the page number, 3 for `prepareKojidaka` and 2 for `prepareKojiSel`. `PageGrid` receives the prepared pages and the expected number.

I considered a single helper for all four entries, but the two pairs ask different things: one finds a widget inside a window, the other checks which page is in front. Joining them would need an optional page number and a branch, which is harder to read than two short functions. I also considered giving `PageGrid` the common base `SimInputPages` instead of making it a template. That base declares `page()`, but `grid()` belongs to `KojidakaPages` and `KojiSelPages` separately, and changing a production class for the sake of a test is not warranted. A template needs nothing beyond the members both classes already have.

The failure paths must stay as strict as they are. If `openInput` returns null for the split panel, `part` becomes null, `EXPECT_NE` records a failure and the function returns `nullptr`, exactly as the lambda does now. If the completed-amount pages come back on page 1, the expectation compares 1 with 3, fails, and the grid is withheld. If the pages are null, both expectations fail, the second comparing 0 with 3, again as today. I use `EXPECT_` macros in the helpers because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

One thing a person reading a failure would notice is that the reported source line is now inside the helper and no longer inside the table entry. The loop over the cases probably adds the window's title to each failure, which would tell them apart; I will check that before relying on it. In exchange, the wording of the expectation is the same for both members of each pair.

The access rules need a thought, since the fixture's base keeps its helpers protected. The lambdas already call `openInput`, `prepareKojidaka` and `prepareKojiSel` through a `GridRowHeightsTest&`, so `PartGrid` can call `openInput` the same way from a free function. `PageGrid` does not touch the fixture at all, as the entry passes it the result of the preparing call. The helpers go right after `RowHeightsCase`, ahead of the measuring functions, so everything that uses them comes later in the file.

This calls for no new case. The test itself is what pins the behaviour: the same windows are opened, the same grids are measured, and the heights given for them, such as 480 and 300 twips for the split panel's grid, stay in the table untouched. What should be confirmed afterwards is simply that the existing test still passes. Because the fallback to the grid's font and the handling of line separators now each have one home, a later change to either reaches `CutText` and the row check together.

@@ -59,6 +59,35 @@
     std::function<int(const GridView&)> firstRowNeeds = {};
 };
 
+// The grid of the one `Part` (a panel or a table) in the input window of simulation `kind`, opened
+// by its command; null, with a failed expectation, when the window or the part is missing.
+template <typename Part> GridView* PartGrid(GridRowHeightsTest& t, std::int32_t kind) {
+    SimInputWindow* input = t.openInput(kind);
+    auto* part = input != nullptr ? input->findChild<Part*>() : nullptr;
+    EXPECT_NE(part, nullptr);
+    return part != nullptr ? part->grid() : nullptr;
+}
+
+// The grid of prepared input pages, once they show page `page`; null, with a failed expectation,
+// when they do not.
+template <typename Pages> GridView* PageGrid(Pages* pages, int page) {
+    EXPECT_NE(pages, nullptr);
+    EXPECT_EQ(pages != nullptr ? pages->page() : 0, page);
+    return pages != nullptr && pages->page() == page ? pages->grid() : nullptr;
+}
+
+// The metrics of the font a cell is drawn in: its own where it has one, else the grid's.
+QFontMetrics CellMetrics(const GridView& grid, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    return QFontMetrics(own.canConvert<QFont>() ? own.value<QFont>() : grid.font());
+}
+
+// The lines a text gives itself, parted at line feeds and line separators alike.
+QStringList OwnLines(QString text) {
+    text.replace(QChar::LineSeparator, u'\n');
+    return text.split(u'\n');
+}
+
 // The room a row may take above and below its text where the text is taller than the layout's
 // row: the style's margins (a pixel or two each side).  It guards that a row made taller for its
 // text is not made taller than that text by more.
@@ -77,9 +106,7 @@
 // of its own.
 int OwnLineCount(const QString& text, const QFontMetrics& metrics, int room) {
     int count = 0;
-    QString own = text;
-    own.replace(QChar::LineSeparator, u'\n');
-    for (const QString& line : own.split(u'\n')) {
+    for (const QString& line : OwnLines(text)) {
         QStringList parts;
         QString part;
         for (const QChar ch : line) {
@@ -120,11 +147,8 @@
     QString shown = text;
     if (const auto* painter = qobject_cast<const HeadingDelegate*>(grid.itemDelegateForIndex(index)))
         shown = painter->shownText(option, index);
-    const QVariant own = index.data(Qt::FontRole);
-    const QFont font = own.canConvert<QFont>() ? own.value<QFont>() : grid.font();
-    const QFontMetrics metrics(font);
-    shown.replace(QChar::LineSeparator, u'\n');
-    const QStringList lines = shown.split(u'\n');
+    const QFontMetrics metrics = CellMetrics(grid, index);
+    const QStringList lines = OwnLines(shown);
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -160,8 +184,7 @@
             const QModelIndex index = cells.index(row, column);
             if (const QString cut = CutText(grid, index); !cut.isEmpty())
                 faults << u"%1 cell %2,%3: %4"_s.arg(window).arg(row).arg(column).arg(cut);
-            const QVariant own = index.data(Qt::FontRole);
-            const QFontMetrics metrics(own.canConvert<QFont>() ? own.value<QFont>() : grid.font());
+            const QFontMetrics metrics = CellMetrics(grid, index);
             // A name too wide for its cell stands on lines, and its row is as high as they are.
             const int lines = OwnLineCount(index.data().toString(), metrics, TextRoom(grid, index));
             textPx = std::max(textPx, lines * metrics.lineSpacing());
@@ -229,38 +252,18 @@
         {"減価償却実施額シミュレーション 増減金額の設定",
          secondPage(SimKinds::Syokyaku, u"減価償却実施額シミュレーション　－　増減金額の設定"_s), 480, 300},
         {"減価償却実施額シミュレーション 減価償却費の入力",
-         [](GridRowHeightsTest& t) -> GridView* {
-             SimInputWindow* input = t.openInput(SimKinds::Syokyaku);
-             auto* panel = input != nullptr ? input->findChild<SyokyakuSplitPanel*>() : nullptr;
-             EXPECT_NE(panel, nullptr);
-             return panel != nullptr ? panel->grid() : nullptr;
-         },
+         [](GridRowHeightsTest& t) { return PartGrid<SyokyakuSplitPanel>(t, SimKinds::Syokyaku); },
          480, 300},
         {"固定資産売却シミュレーション 物件データ入力",
-         [](GridRowHeightsTest& t) -> GridView* {
-             SimInputWindow* input = t.openInput(SimKinds::Kotei);
-             auto* table = input != nullptr ? input->findChild<KoteiAssetTable*>() : nullptr;
-             EXPECT_NE(table, nullptr);
-             return table != nullptr ? table->grid() : nullptr;
-         },
+         [](GridRowHeightsTest& t) { return PartGrid<KoteiAssetTable>(t, SimKinds::Kotei); },
          360, 300},
         {"固定資産売却シミュレーション 上限・下限の設定",
          secondPage(SimKinds::Kotei, u"固定資産売却シミュレーション　－　上限・下限の設定"_s), 360, 300},
         {"完成工事高シミュレーション 金額の設定",
-         [](GridRowHeightsTest& t) -> GridView* {
-             KojidakaPages* pages = t.prepareKojidaka();
-             EXPECT_NE(pages, nullptr);
-             EXPECT_EQ(pages != nullptr ? pages->page() : 0, 3);
-             return pages != nullptr && pages->page() == 3 ? pages->grid() : nullptr;
-         },
+         [](GridRowHeightsTest& t) { return PageGrid(t.prepareKojidaka(), 3); },
          360, 300},
         {"完成・未成工事選択シミュレーション 工事の選択",
-         [](GridRowHeightsTest& t) -> GridView* {
-             KojiSelPages* pages = t.prepareKojiSel();
-             EXPECT_NE(pages, nullptr);
-             EXPECT_EQ(pages != nullptr ? pages->page() : 0, 2);
-             return pages != nullptr && pages->page() == 2 ? pages->grid() : nullptr;
-         },
+         [](GridRowHeightsTest& t) { return PageGrid(t.prepareKojiSel(), 2); },
          360, 300,
          // The trade row: the lines of the longest trade offered, as a work's cell shows it.
          [](const GridView& grid) {
@@ -271,8 +274,7 @@
                  return 0;
              const int top = grid.gridModel()->headingRowCount();
              const QModelIndex firstWork = grid.model()->index(top, 2);
-             const QVariant own = firstWork.data(Qt::FontRole);
-             const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : grid.font());
+             const QFontMetrics metrics = CellMetrics(grid, firstWork);
              int lines = 1;
              for (int r = 0; r < pages->priorityList()->count(); ++r)
                  lines = std::max(lines, OwnLineCount(pages->priorityList()->item(r)->text(), metrics,
